`tarvesk help` and `tarvesk help run` are refused today as an unknown command with the usage status, although many command-line tools accept that form and users try it first. `tarvesk help` should show the program's help, and `tarvesk help COMMAND` should show exactly what `tarvesk COMMAND --help` shows, for nested commands too, both with status 0. `tarvesk help help` counts as plain `tarvesk help`. A word that names no command stays a one-line usage error, also reported as JSON when `--json` is given. The program's `--help` should mention the new form.

Today `main` takes the first argument and, if it is not empty and does not begin with a dash, asks `HasCommand` whether it is a command of this build. If it is not, `main` reports `UnknownCommandText` and returns `kUsageStatus`. The word `help` takes that path like any typing error. The refusal does point to `tarvesk --help`, but someone who wants the options of `run` then needs a second and a third attempt to reach them.

For `tarvesk help compare`, `first` is `help`, `HasCommand(app, first)` is false, and the result is a line that begins "tarvesk: unknown command 'help'" with status 2. The word `compare` is never looked at. With the new lines the same command line becomes the argument list of program name, `compare`, `--help`. That list goes to `app.parse`, which raises the help request as a `CLI::ParseError`, and `ReportParseError` hands it on as it does for `--help`.

The obvious alternative is to register `help` as a real subcommand with `add_subcommand`. I decide against it because `UnknownCommandText` names the commands of the build in its message and probably takes them from `app`, so `help` would appear among the commands that do work and change an existing text. It would also need a `CommandHandler` and would receive its own `--version` flag from `AddVersionFlags`, which makes little sense for a word that only redirects.

Another possibility is to call `app.help()` or the subcommand's `help()` directly and print the string. The usage line contains the program name, which CLI11 takes from `argv[0]` while parsing, so help produced without a parse would probably show a different usage line. Turning the arguments into the `--help` form and parsing them keeps one way of producing help, and the two spellings cannot drift apart.

`HelpArguments` does that translation. It starts after the word `help` and walks down the commands: each word must name a subcommand of the one reached so far, beginning at `app`. `AddVersionFlags` already descends through subcommands of any depth, so the walk does the same instead of assuming a single level. `FindCommand` uses the same `get_subcommands({})` call and compares names exactly.

The walk checks the words itself because the parser would not do it reliably. CLI11 handles the help flag before it complains about surplus arguments, so `run plots --help` most likely prints the help of `run` and ignores `plots`. For a request that consists only of command names, silently dropping one of them is a poor answer. A wrong word therefore throws `UsageError`, which `Run` already treats as a one-line message with `kUsageStatus`.

The message depends on where the wrong word stands. Directly after `help` it is a wrong command of the program, and `UnknownCommandText` has the right text for it, including the case of a Linux command that the Windows build lacks. Further down, the list of top-level commands would mislead, so the message names the command that was reached. `tarvesk help run plots` gives "tarvesk run has no command 'plots' (see tarvesk run --help)" and status 2, provided that `run` has no subcommand of that name.

Options need a rule as well. The walk stops at the first argument that begins with a dash, and that argument and the rest are copied unchanged behind `--help`. Since `--help` directly follows the command words, it cannot be taken as the value of another option. `tarvesk help run --json` becomes `run --help --json`, so it is answered in the same way as that command line. The `json` value that `main` passes to `ReportFailure` is computed from the original arguments, so `tarvesk help nosuch --json` also reports its failure as JSON.

`tarvesk help help` deserves a small exception. Without it the user would read that `help` is an unknown command right after using it. One repeated `help` is skipped, which makes this form the same as plain `tarvesk help`. In that case no command word follows, the list holds only the program name and `--help`, and the program's own help appears.

In `main`, the check for unknown commands lets `help` through, and the `try` block chooses between the translated arguments and the original `argc` and `argv`. Every other command line still reaches `app.parse(argc, argv)` exactly as before. The translated list holds pointers to the existing argument strings and to a literal, so nothing has to be copied. Those strings live until `main` returns, also on Windows, where `utf8Arguments` owns them. The block gains a handler for `UsageError`, because `HelpArguments` runs outside `Run`.

The feature is of little use if nobody learns of it, and leaving it out of the registered subcommands also leaves it out of the command list in `--help`. I put one sentence in front of `ExitStatusHelp()` in the footer. The footer is set on `app` before the subcommands are added, and CLI11 passes it on to them, so the sentence belongs to the program's help and also to that of each subcommand that sets no footer of its own. This is the one text of the existing program that changes, and a check that compares the full `--help` output would notice it. The include of `<vector>` is worth making explicit, since the new function returns one.

A test should compare the output of `tarvesk help run` with that of `tarvesk run --help` byte for byte and expect status 0 from both, then do the same for `tarvesk help` and `tarvesk help help` against `tarvesk --help`. It should also expect status 2 from `tarvesk help nosuch`, with the same message as `tarvesk nosuch`, and from `tarvesk help run plots`, with the message that names `tarvesk run`. One case with `--json` should confirm that the failure is also reported on stdout. If a build has nested commands, one of them belongs in the comparison too.

@@ -1,11 +1,14 @@
 // tarvesk: runs the Tarvesk task library from the command line. The
 // subcommands are listed in Subcommands.cpp; exit statuses in ExitStatus.h.
+// "tarvesk help COMMAND" is not in that list: it is answered here, as
+// "tarvesk COMMAND --help".
 
 #include <CLI/CLI.hpp>
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CommandChoice.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace tarvesk::host;
+
+// The word that asks for help in place of a command, and its line in --help.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpWordNote = "tarvesk help COMMAND shows the same help as tarvesk COMMAND --help.";
 
 // Help goes to stdout with status 0; every other parse error is one line.
 int ReportParseError(CLI::App& app, const CLI::ParseError& e, bool json) {
@@ -50,6 +57,40 @@
 void AddVersionFlags(CLI::App* app, const std::string& version) {
   app->set_version_flag("--version", version);
   for (CLI::App* sub : app->get_subcommands({})) AddVersionFlags(sub, version);
+}
+
+// The subcommand of parent with this name; nullptr when it has none.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name) {
+  for (CLI::App* sub : parent.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// The arguments of "tarvesk help COMMAND..." as "tarvesk COMMAND... --help",
+// so that both print the same. The command words end at the first option;
+// it and what follows it stand behind --help. Throws UsageError for a word
+// that names no command.
+std::vector<const char*> HelpArguments(CLI::App& app, int argc, char** argv) {
+  std::vector<const char*> arguments = {argv[0]};
+  CLI::App* cmd = &app;
+  std::string path = "tarvesk";
+  int i = 2;
+  // "tarvesk help help" is "tarvesk help".
+  if (i < argc && std::strcmp(argv[i], kHelpWord) == 0) ++i;
+  for (; i < argc && argv[i][0] != '-'; ++i) {
+    CLI::App* sub = FindCommand(*cmd, argv[i]);
+    if (sub == nullptr) {
+      if (cmd == &app) throw UsageError(UnknownCommandText(app, argv[i]));
+      throw UsageError(path + " has no command '" + argv[i] + "' (see " + path + " --help)");
+    }
+    cmd = sub;
+    path += " " + sub->get_name();
+    arguments.push_back(argv[i]);
+  }
+  arguments.push_back("--help");
+  arguments.insert(arguments.end(), argv + i, argv + argc);
+  return arguments;
 }
 
 int Run(const CommandHandler& handler, bool json) {
@@ -84,7 +125,7 @@
   CLI::App app{"Tarvesk host: runs the roughness-identification task library and compares its methods."};
   app.formatter(std::make_shared<WrappingFormatter>());
   app.require_subcommand(1, 1);
-  app.footer(ExitStatusHelp());
+  app.footer(std::string(kHelpWordNote) + "\n\n" + ExitStatusHelp());
 
   std::vector<std::pair<CLI::App*, CommandHandler>> commands;
   for (const Subcommand& s : Subcommands()) {
@@ -94,14 +135,23 @@
   AddVersionFlags(&app, std::string("tarvesk ") + TARVESK_VERSION);
 
   const std::string first = argc > 1 ? argv[1] : "";
-  if (!first.empty() && first[0] != '-' && !HasCommand(app, first)) {
+  const bool asksForHelp = first == kHelpWord;
+  if (!first.empty() && first[0] != '-' && !asksForHelp && !HasCommand(app, first)) {
     ReportFailure(json, kUsageStatus, UnknownCommandText(app, first));
     return kUsageStatus;
   }
   try {
-    app.parse(argc, argv);
+    if (asksForHelp) {
+      const std::vector<const char*> arguments = HelpArguments(app, argc, argv);
+      app.parse(static_cast<int>(arguments.size()), arguments.data());
+    } else {
+      app.parse(argc, argv);
+    }
   } catch (const CLI::ParseError& e) {
     return ReportParseError(app, e, json);
+  } catch (const UsageError& e) {
+    ReportFailure(json, kUsageStatus, e.what());
+    return kUsageStatus;
   }
   for (const auto& [cmd, handler] : commands) {
     if (cmd->parsed()) return Run(handler, json);
